Some prop models show solid or broken shapes where the real thing has a ring. The pacifier's handle is a string of ten separate balls that floats in front of the shield. The toilet's seat is a closed disc with the water lying on top of it. The washing machine's chrome door rim is a plate behind the glass. Please give the pacifier a smooth ring handle joined to its shield, the toilet an open seat with the water down inside the bowl, and the washing machine a raised rim around a recessed glass. Each should keep its overall proportions, and the other models should look as they do now.

The three models share one cause: `ModelBuilder` can only place the plain shapes, and none of those has a hole. `add` looks up a part in `shapes_` or `smallShapes_` by its `PrimitiveMesh`, and the helpers such as `pill` are thin wrappers over it. Whoever needs a ring has to fake it with solid shapes, and each of the three models fakes it differently.

The pacifier places ten balls of 0.008 on a circle of radius 0.014 at z 0.014. Neighbouring centres are about 0.0087 apart, so the balls do not even touch. A short tube of radius 0.005 stands in the middle, from z 0.004 to 0.014, but the inner edge of the balls is at radius 0.010. The handle is therefore attached to nothing.

On the toilet the seat is a cylinder 0.03 high centred at 0.41, so it spans 0.395 to 0.425 and closes the bowl completely. The water disc is centred at 0.428 with a height of 0.012, so its surface is at 0.434. That puts the water 9 mm above the top of the seat, which reads as a blue plate on a lid rather than as an open toilet.

The washing machine has the same problem turned on its side. The chrome cylinder reaches z 0.370 and the glass in front of it reaches 0.375, so the rim is a flat disc behind the glass. A real door has its rim standing out around the glass, and that needs a shape with a hole as well.

I want a ring as a proper part of the builder. Adding it to `PrimitiveMesh` would be the wrong place: that enum holds the names scene files may use, and it is declared in a header that other code shares. A ring also needs one number more than the other shapes, the width of its band, and a single unit mesh stretched to size cannot hold that constant. So `ringMesh` builds the ring at its authored size, and `ring` passes the result to the builder.

The second half of `add` already does what a finished mesh needs: it transforms positions and normals, sets the colour and offsets the indices. I split that half off as `place`, which takes any `MeshData` and a placement matrix. `add` still computes the same part and the same `Mat4::trs` placement before calling it, so the existing shapes come out with the same vertices in the same order.

For the ring I take the same convention as the cylinder: the axis runs along Y and `size` is the whole extent before turning. `band` is the width of the ring seen from above, and the cross-section is an ellipse of `band` by `size.y`. Letting `size.x` and `size.z` differ gives an oval, which the toilet needs because its seat is 0.44 by 0.52. The band has to stay under half of both, otherwise the hole closes, and the comment says so.

The normals deserve care, because on an oval with an elliptical section they are not simply the direction away from the section's centre. I take the cross product of the two surface tangents and divide it by the half width and half height. The division matters for small rings: `normalized` turns vectors shorter than 1e-6 into zero, and the raw product shrinks with the square of the size. After the division its components are ratios that do not depend on how small the model is.

Winding is the other thing that is easy to get backwards. The meshes wind clockwise seen from outside in a left-handed scene, which means that the cross product of a triangle's first two edges points outwards. Going first along the section and then around the ring gives exactly that, and the second triangle of each quad follows the same sense. Vertices at the seam are doubled, so `u` and `v` run from 0 to 1 without a jump.

Take the toilet seat as an example, with size 0.44 by 0.03 by 0.52 and a band of 0.08. The first vertex of `ringMesh` is at (0.22, 0, 0) with normal (1, 0, 0). A quarter of the way round the section it is at (0.18, 0.015, 0) with normal (0, 1, 0). The hole is 0.28 by 0.36. With the present cylinder that whole area is covered at height 0.425.

An open seat over a solid bowl would still leave the water almost level with it, so the bowl changes too. Its cylinder now stops at 0.36, and a porcelain ring from 0.35 to 0.41 forms the wall above it. The water is centred at 0.364, so its surface is at 0.370, which is 5.5 cm below the top of the seat. The disc keeps its 0.32 by 0.38 size and reaches under the ring's inner edge, so no gap shows around it. It also covers the pedestal, whose top is at 0.36.

For the pacifier I replace the balls with one ring of outer diameter 0.034 and band 0.008, still centred at z 0.014. Two lugs take the place of the middle tube, at x plus and minus 0.013, which is the centre line of the band. They run from z 0.004 to 0.012, while the shield's surface there is at about 0.005 and the back of the ring is at 0.010, so both ends are buried. The washing machine gets a ring 0.049 deep, and the glass and its highlight each move back by 8 mm, which leaves the glass front at 0.367 inside the rim.

The proportions need attention because every model is stretched to fill its unit slot, so a part that sticks out further would squash all the others. The pacifier's ring reaches 0.017 up and down, inside the shield's 0.0175, and still ends at z 0.018. The toilet seat keeps its outer size. The highlight on the washing machine ended at 0.3795, and the rim now ends at that same depth. The segment counts are multiples of four, so that each ring really reaches the extent it is given.

As for cost, a ring under 10 cm gets 16 steps around and a larger one 24, with 8 around the section, which makes 256 or 384 triangles. The toilet has two rings, so it grows somewhat, while the pacifier probably gets lighter without its ten balls. A test should pin down that the triangles of the three models face the same way as their vertex normals, that the normals have unit length, and that the models still fill the unit box. For the toilet it could also check that no water-coloured vertex lies as high as the top of the seat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/math/Quat.h"
@@ -40,8 +41,47 @@
                                                                              : Vec3{1, 1, 1};
 }
 
-// Puts plain shapes together in authored units (metres of the real thing), then fits the
-// authored frame onto the slot the model stands in for.
+// A ring lying flat, its axis along Y and centred on the origin; oval when size.x and size.z
+// differ. `size` is its whole extent. `band` is the width of the ring itself seen from above,
+// under half of size.x and of size.z so that a hole stays open. The cross-section is an
+// ellipse, `band` wide and size.y high. `around` cuts the ring and `sides` its cross-section;
+// both are multiples of 4, so the ring reaches its whole extent.
+MeshData ringMesh(Vec3 size, float band, int around, int sides) {
+  constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+  const float w = band / 2, h = size.y / 2;
+  MeshData ring;
+  for (int i = 0; i <= around; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(around);
+    const float ca = std::cos(kFullTurn * u), sa = std::sin(kFullTurn * u);
+    for (int j = 0; j <= sides; ++j) {
+      const float v = static_cast<float>(j) / static_cast<float>(sides);
+      const float ct = std::cos(kFullTurn * v), st = std::sin(kFullTurn * v);
+      // The half extents of the oval this point of the cross-section runs along.
+      const float rx = size.x / 2 - w + w * ct, rz = size.z / 2 - w + w * ct;
+      MeshVertex vertex;
+      vertex.position = {rx * ca, h * st, rz * sa};
+      // The cross product of the two tangents over w * h, so a tiny ring keeps its normals.
+      vertex.normal = Vec3{rz * ct * ca / w, (rx * sa * sa + rz * ca * ca) * st / h,
+                           rx * ct * sa / w}
+                          .normalized();
+      vertex.u = u;
+      vertex.v = v;
+      ring.vertices.push_back(vertex);
+    }
+  }
+  // Clockwise seen from outside, like the plain shapes.
+  const auto row = static_cast<std::uint32_t>(sides + 1);
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(around); ++i)
+    for (std::uint32_t j = 0; j + 1 < row; ++j) {
+      const std::uint32_t a = i * row + j, b = a + row;
+      for (std::uint32_t k : {a, a + 1, b, b, a + 1, b + 1})
+        ring.indices.push_back(k);
+    }
+  return ring;
+}
+
+// Puts plain shapes and rings together in authored units (metres of the real thing), then
+// fits the authored frame onto the slot the model stands in for.
 class ModelBuilder {
  public:
   ModelBuilder() {
@@ -57,9 +97,13 @@
     const Vec3 unit = unitExtent(shape);
     const Mat4 placement =
         Mat4::trs(at, rotation, {size.x / unit.x, size.y / unit.y, size.z / unit.z});
-    const std::array<float, 9> n = normalMatrix(placement);
     const MeshData& part =
         (isSmall(shape, size) ? smallShapes_ : shapes_)[static_cast<size_t>(shape)];
+    return place(part, placement, color);
+  }
+  // Adds a copy of `part`, moved by `placement` and all in one colour.
+  ModelBuilder& place(const MeshData& part, const Mat4& placement, Color color) {
+    const std::array<float, 9> n = normalMatrix(placement);
     const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (MeshVertex v : part.vertices) {
       const Vec3 p = v.position, q = v.normal;
@@ -89,6 +133,12 @@
   ModelBuilder& pill(Vec3 at, Vec3 size, Color c, Quat r = {}) {
     return add(PrimitiveMesh::Capsule, at, size, c, r);
   }
+  // A ring with a hole, lying flat before turning; `size` and `band` as in ringMesh. One
+  // under 10 cm across is cut coarser.
+  ModelBuilder& ring(Vec3 at, Vec3 size, float band, Color c, Quat r = {}) {
+    const int around = std::max(size.x, size.z) < 0.1f ? 16 : 24;
+    return place(ringMesh(size, band, around, 8), Mat4::trs(at, r, {1, 1, 1}), c);
+  }
 
   // Maps the parts' own bounding box onto the unit box.
   MeshData fit() {
@@ -178,12 +228,10 @@
   const Color shield = tinted(1.0f, 0.6f, 0.75f);
   b.ball({0, 0, 0}, {0.05f, 0.035f, 0.012f}, shield);
   b.pill({0, 0, -0.016f}, {0.014f, 0.026f, 0.014f}, own(0.95f, 0.85f, 0.6f), turn(90, kX));
-  for (int i = 0; i < 10; ++i) {
-    const float a = 6.2832f * i / 10;
-    b.ball({0.014f * std::cos(a), 0.014f * std::sin(a), 0.014f}, {0.008f, 0.008f, 0.008f},
-           own(1.0f, 0.95f, 0.6f));
-  }
-  b.tube({0, 0, 0.009f}, {0.01f, 0.01f, 0.01f}, shield, turn(90, kX));
+  // The ring stands clear of the shield, on a lug at either side.
+  b.ring({0, 0, 0.014f}, {0.034f, 0.008f, 0.034f}, 0.008f, own(1.0f, 0.95f, 0.6f), turn(90, kX));
+  for (float sx : {-1.f, 1.f})
+    b.tube({sx * 0.013f, 0, 0.008f}, {0.008f, 0.008f, 0.008f}, shield, turn(90, kX));
   return b.fit();
 }
 
@@ -202,9 +250,11 @@
 MeshData toilet() {
   ModelBuilder b;
   b.rounded({0, 0.18f, 0.06f}, {0.26f, 0.36f, 0.32f}, kPorcelain);
-  b.tube({0, 0.33f, 0.08f}, {0.42f, 0.14f, 0.5f}, kPorcelain);
-  b.tube({0, 0.41f, 0.08f}, {0.44f, 0.03f, 0.52f}, tinted(0.98f, 0.98f, 0.98f));
-  b.tube({0, 0.428f, 0.08f}, {0.32f, 0.012f, 0.38f}, own(0.7f, 0.85f, 0.95f));
+  // The bowl is solid up to the water and a ring above it; the water's edge is inside the ring.
+  b.tube({0, 0.31f, 0.08f}, {0.42f, 0.1f, 0.5f}, kPorcelain);
+  b.ring({0, 0.38f, 0.08f}, {0.42f, 0.06f, 0.5f}, 0.08f, kPorcelain);
+  b.tube({0, 0.364f, 0.08f}, {0.32f, 0.012f, 0.38f}, own(0.7f, 0.85f, 0.95f));
+  b.ring({0, 0.41f, 0.08f}, {0.44f, 0.03f, 0.52f}, 0.08f, tinted(0.98f, 0.98f, 0.98f));
   b.rounded({0, 0.6f, -0.22f}, {0.5f, 0.4f, 0.16f}, kPorcelain);
   b.rounded({0, 0.81f, -0.22f}, {0.53f, 0.04f, 0.18f}, kPorcelain);
   b.tube({0.16f, 0.77f, -0.13f}, {0.05f, 0.02f, 0.05f}, kChrome, turn(90, kX));
@@ -239,9 +289,10 @@
   for (int i = 0; i < 3; ++i)
     b.ball({-0.22f + 0.06f * i, 0.8f, 0.355f}, {0.025f, 0.025f, 0.012f},
            own(i == 0 ? 0.4f : 0.9f, i == 1 ? 0.8f : 0.4f, 0.4f));
-  b.tube({0, 0.4f, 0.355f}, {0.46f, 0.03f, 0.46f}, kChrome, turn(90, kX));
-  b.tube({0, 0.4f, 0.365f}, {0.36f, 0.02f, 0.36f}, kDarkGlass, turn(90, kX));
-  b.ball({0, 0.4f, 0.372f}, {0.3f, 0.3f, 0.015f}, own(0.45f, 0.55f, 0.7f));
+  // The door: a rim that stands out furthest, the glass set back inside it.
+  b.ring({0, 0.4f, 0.355f}, {0.46f, 0.049f, 0.46f}, 0.06f, kChrome, turn(90, kX));
+  b.tube({0, 0.4f, 0.357f}, {0.36f, 0.02f, 0.36f}, kDarkGlass, turn(90, kX));
+  b.ball({0, 0.4f, 0.364f}, {0.3f, 0.3f, 0.015f}, own(0.45f, 0.55f, 0.7f));
   b.box({0, 0.03f, 0.33f}, {0.6f, 0.05f, 0.03f}, own(0.8f, 0.82f, 0.85f));
   return b.fit();
 }
